Looking up or adding a bank or branch accepts any missing ABI or CAB, even an empty, truncated or blank-filled one, and starts creating a record for it. Such codes should fail with a clear Italian message, while codes already on record are still found.

FindOrAddBank and FindOrAddBranch both return the stored id when `find.next()` succeeds. Otherwise they go straight to `Ids::next` to begin a new row. Nothing between those two steps looks at the code itself, so a code that is missing because it is malformed is treated like a bank or branch that is simply new. For banks the description follows the pattern "BANCA ABI 05428", so an empty ABI would give a description with no code in it. A truncated ABI would create a second bank beside the real one.

I want the check after the lookup and before `Ids::next`. Checking at the top of each function would also refuse a row that already exists with an irregular code, and that lookup works today. Checking before the id is requested means a refused code does not use one up. Padding short codes with zeros is tempting, but it would guess at what the caller meant and store a code other than the one passed. A failure is more honest, and both functions already report problems through their Result.

The rule is that the code has exactly the length the shared Italian BBAN gives for a bank or a branch, and that each character is a letter or a number. The length test alone would accept five spaces. Reading `BankLength()` and `BranchLength()` leaves the normalised parts in the calculator untouched. I accept letters as well as digits because BuildIBAN accepts both, so an IBAN that passes CheckIBAN should not start failing at registration. Direct callers pass five-character codes such as "09876" and "09605", which still go through.

Take ABI "5428" with no matching row: today the function requests an id and carries on with the short code, whereas afterwards it returns the failure `Codice ABI non valido: "5428".`. With an empty CAB, the branch function returns `Codice CAB non valido: "".` instead of requesting an id. Tests should pin down both failures, five spaces, an unchanged row count, and an irregular code already stored that is still found.

@@ -34,6 +34,16 @@
     while (end > begin && isBlankOrControl(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A code is fit for a new row only at its full Italian length and made of letters and digits.
+bool isCompleteCode(const QString &code, qsizetype length)
+{
+    for (const QChar c : code) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return code.size() == length;
 }
 
 } // namespace
@@ -106,6 +116,11 @@
     if (find.next())
         return find.value(0).toInt();
 
+    // Checked after the lookup, so a bank already stored with an irregular code is still found.
+    if (!isCompleteCode(abi, IBANCalculator().DomesticBBAN()->BankLength()))
+        return Status::failure(QStringLiteral("Codice ABI non valido: \"") + abi
+                               + QStringLiteral("\"."));
+
     // A new bank gets its id from Ids and a short description such as "BANCA ABI 05428".
     const auto id = Ids::next(db, QStringLiteral("TBAN_BANCHE"));
     if (!id)
@@ -139,6 +154,11 @@
         return s;
     if (find.next())
         return find.value(0).toInt();
+
+    // As for banks, only a new row needs a complete code.
+    if (!isCompleteCode(cab, IBANCalculator().DomesticBBAN()->BranchLength()))
+        return Status::failure(QStringLiteral("Codice CAB non valido: \"") + cab
+                               + QStringLiteral("\"."));
 
     const auto id = Ids::next(db, QStringLiteral("TSPR_SPORTELLICAB"));
     if (!id)
